Separate the one-direction rules in the version-8 pulsed record codec from the field lists that loading and storing share. Today the group, series and sweep routines mix plain field moves with rules for reading older files, so each has to ask whether it is writing before it applies them. The rules for storing, such as the root version and the sweep flag bits, sit in the level dispatch instead. It should be clear which code runs when a record is loaded and which when it is stored. Results in memory and in the file images must stay exactly as they are.

The codec keeps one routine per level and runs it in both directions. That works well for plain field moves, because a call such as ProcessInt32_Bytes(94, g.experimentNumber) reads or writes depending on how the field procedures were pointed. It works less well for the steps that belong to one direction only. Those steps have collected inside the same routines, each behind a test of the module-level writing flag.

Three routines carry the same condition, !writing && OlderLayout(). Group uses it to replace two values after the field moves. Series uses it at the top to hand over to OlderSeries and return. Sweep uses it halfway through, where it fills some fields from others and returns before the rest of the list. The same question therefore leads to three different control flows, and a reader has to work out each time which half of the routine a store actually reaches.

Storing has the opposite problem. What a store does beyond moving fields is not in the level routines at all, but in the switch of the storing function: the root gets version 8 there, and a sweep gets its Written_SweepFlagsV8 and FormatValid_SweepFlagsV8 bits there. Series is different again, since it chooses between stateToFileV8 and fileV8ToState inside itself. It also takes a swapped argument that means nothing for a store, so the storing switch passes a bare false.

The risk is in the next change rather than in today's results. Someone who adds a rule for older files has to remember the !writing half of the condition. If it is forgotten, only the version 8 that the storing function sets before its switch keeps a store from altering the record it is meant to save. I want the structure to rule that out, so that it no longer depends on every author repeating the test.

So I keep Root, Group and Series as pure field lists and put the one-direction steps in small routines around them. LoadGroup, LoadSeries and LoadSweep hold the rules for reading, while StoreRoot, StoreSeries and StoreSweep hold what a store adds. Only the Load routines ask OlderLayout(). Loading a root and storing a group need nothing beyond their lists, so the two switches call Root and Group directly in those cases, and I add no empty wrappers for symmetry.

I considered writing a complete reader and a complete writer for every level. That would remove the direction question entirely, but every offset would then stand in two places, and the two could drift apart without any compiler complaint. The shared list is the valuable part of the present design, because a field read at 350 is written at 350 by the same line. I also considered passing a direction argument down to each routine, but that only moves the same conditions from a flag to a parameter.

The sweep needs the most care, because the older image ends in the middle of the list. The fields up to zeroOffset at 96 exist in both layouts, and those from reserved104 onwards exist only in the newer one. I cut the list at exactly that point into SweepStart and SweepRest. LoadSweep runs the first part, and runs the second only when OlderLayout() is false. StoreSweep always runs both, which matches what the writing test gives today.

As an example, take a sweep from a version 5 file with oldDataPoints 1000, dataFactor1 0.5, dataFactor2 2.0 and secondStored read as true. Sweep currently sets dataPoints to 1000, dataFactor1Copy to 0.5 and dataFactor2Copy to 2.0, clears secondStored, and returns before it touches offset 104. With LoadSweep the same four assignments happen after SweepStart, and SweepRest is not called. For version 6 the only difference, before and after, is that secondStored keeps its value.

A group shows the simpler case. Suppose the record of a version 6 file has 7 at offset 94 and 2.5 at offset 98. Group currently reads both numbers and then overwrites them with 1 and 0.0. LoadGroup calls Group, which reads the same 7 and 2.5, and then applies the same replacement. When a group with experiment number 7 is stored, the replacement is skipped today by the writing test. Afterwards it is skipped because the storing switch never reaches LoadGroup.

For the series, the order of steps matters as much as the values. The present comment says that the state converters select their own field procedures, so they have to run last. A converter that ran before the field list could leave the field procedures pointed somewhere else. LoadSeries therefore calls OlderSeries or Series first and fileV8ToState afterwards, and StoreSeries calls Series before stateToFileV8. The older block still starts at 178 and the newer one at 202, and these two offsets now stand a few lines apart in LoadSeries, where the difference is easy to see.

With the state conversion moved out, neither OlderSeries nor Series needs swapped any longer. Only LoadSeries takes it, since fileV8ToState is the one step in a series that has to be told the byte order explicitly. The plain fields get it through the field procedures. The false that the storing switch passes today then has no purpose and disappears.

The storing rules keep their side effects. StoreSweep sets the two flag bits in the memory record before any field moves, so a sweep with flags 0 ends up with flags 9 both in memory and in its image, as it does now. StoreRoot likewise sets version to 8 in the record itself and then runs Root. It would be tempting to work on a copy and leave the record untouched, but a caller could notice that, and it is a separate question from this one.

The writing flag stays, and the two entry functions go on setting it around their switches. The text fields probably still depend on it, because the header of the shared text helper takes the direction as an argument. What changes is that no rule about versions or amplifier state reads it any more. The comment at the top of the file says that the flag picks the direction for the level routines, so it has to describe the division between field lists and Load and Store routines instead.

No signature outside the unnamed namespace changes, so the tree layer goes on passing the same two functions. Existing tests that expect false for level 4 on loading and level -1 on storing concern a check that comes before either switch. The cases worth pinning down are a version 5 and a version 6 sweep, an older group, a series in each layout with a converter that records which block address it receives, and a stored sweep whose flags are checked in the record as well as in the image. Each of them should give the same result before and after.

@@ -1,10 +1,10 @@
 /*
  * Converts the records of the version-8 pulsed tree between their packed file images and the
  * memory structs. Each call copies or clears the image in one shared scratch buffer and points the
- * Bytes field procedures at it. One routine per level then moves every field at its fixed offset.
- * The same routines serve both loading and storing, and the module-level writing flag picks the
- * direction. The version read from a root decides which layout its later series and sweeps are
- * read with, so a root must be loaded before its children.
+ * Bytes field procedures at it. Field lists then move every field at its fixed offset, and they
+ * serve both loading and storing. The Load and Store routines around them hold what only one
+ * direction needs. The version read from a root decides which layout its later series and sweeps
+ * are read with, so a root must be loaded before its children.
  */
 #include "datafile/PulsedFileV8.h"
 
@@ -57,23 +57,31 @@
   ProcessLReal_Bytes(430, r.startTime);
 }
 
+void StoreRoot(PulsedRootV8& r) {
+  r.version = 8;
+  Root(r);
+}
+
 void Group(PulsedGroupV8& g) {
   Text(0, g.label, 14);
   Text(14, g.text, 80);
   ProcessInt32_Bytes(94, g.experimentNumber);
   ProcessLReal_Bytes(98, g.groupValue);
-  // When the older layout is read, whatever stands at 94 and 98 is replaced by experiment 1 and
-  // group value 0.
-  if (!writing && OlderLayout()) {
+}
+
+// When the older layout is read, whatever stands at 94 and 98 is replaced by experiment 1 and
+// group value 0.
+void LoadGroup(PulsedGroupV8& g) {
+  Group(g);
+  if (OlderLayout()) {
     g.experimentNumber = 1;
     g.groupValue = 0.0;
   }
 }
 
 // Used for reading only, because writing always produces the version-8 layout. Solutions are
-// 16-bit here and widened to 32 bits. The y units get fixed "A" and "V" texts. The state block
-// starts at 178 rather than 202.
-void OlderSeries(PulsedSeriesV8& s, bool swapped) {
+// 16-bit here and widened to 32 bits. The y units get fixed "A" and "V" texts.
+void OlderSeries(PulsedSeriesV8& s) {
   ProcessLReal_Bytes(0, s.time);
   ProcessLReal_Bytes(8, s.bandwidth);
   ProcessLReal_Bytes(32, s.holding);
@@ -95,14 +103,9 @@
   Assign_Strings(s.yUnit2, "V");
   Assign_Strings(s.yUnit1Long, "A");
   Assign_Strings(s.yUnit2Long, "V");
-  stateCodecs.fileV8ToState(scratch + 178, s.amplState, swapped);
-}
-
-void Series(PulsedSeriesV8& s, bool swapped) {
-  if (!writing && OlderLayout()) {
-    OlderSeries(s, swapped);
-    return;
-  }
+}
+
+void Series(PulsedSeriesV8& s) {
   ProcessLReal_Bytes(0, s.time);
   ProcessLReal_Bytes(8, s.bandwidth);
   ProcessLReal_Bytes(16, s.holding);
@@ -136,15 +139,27 @@
   ProcessPoly64_Bytes(398, s.lockInReals, 5);
   ProcessByte_Bytes(438, s.lockInFlag1);
   ProcessByte_Bytes(439, s.lockInFlag2);
-  // The state converters select their own field procedures, so they run last.
-  if (writing) {
-    stateCodecs.stateToFileV8(s.amplState, scratch + 202);
+}
+
+// The state block starts at 178 in the older layout and at 202 in the newer one. The state
+// converters select their own field procedures, so they run last, here and in StoreSeries.
+void LoadSeries(PulsedSeriesV8& s, bool swapped) {
+  if (OlderLayout()) {
+    OlderSeries(s);
+    stateCodecs.fileV8ToState(scratch + 178, s.amplState, swapped);
   } else {
+    Series(s);
     stateCodecs.fileV8ToState(scratch + 202, s.amplState, swapped);
   }
 }
 
-void Sweep(PulsedSweepV8& w) {
+void StoreSeries(PulsedSeriesV8& s) {
+  Series(s);
+  stateCodecs.stateToFileV8(s.amplState, scratch + 202);
+}
+
+// The fields that both sweep layouts share.
+void SweepStart(PulsedSweepV8& w) {
   ProcessLReal_Bytes(0, w.time);
   ProcessInt32_Bytes(8, w.stimulusNumber);
   ProcessInt32_Bytes(12, w.sweepCount);
@@ -161,15 +176,10 @@
   ProcessLReal_Bytes(80, w.rsValue);
   ProcessLReal_Bytes(88, w.mConductance);
   ProcessLReal_Bytes(96, w.zeroOffset);
-  // The older sweep image stops here. The point count and the factor copies are taken from the
-  // older fields, and version 5 clears secondStored whatever its byte held.
-  if (!writing && OlderLayout()) {
-    w.dataPoints = w.oldDataPoints;
-    w.dataFactor1Copy = w.dataFactor1;
-    w.dataFactor2Copy = w.dataFactor2;
-    if (FileVersion_PulsedFileV8 == 5) w.secondStored = false;
-    return;
-  }
+}
+
+// The fields that the older sweep layout does not have.
+void SweepRest(PulsedSweepV8& w) {
   ProcessLReal_Bytes(104, w.reserved104);
   ProcessLReal_Bytes(112, w.reserved112);
   ProcessInt32_Bytes(120, w.dataPoints);
@@ -191,6 +201,28 @@
   ProcessLReal_Bytes(208, w.userValue2);
 }
 
+// The older sweep image stops after SweepStart. The point count and the factor copies are then
+// taken from the older fields, and version 5 clears secondStored whatever its byte held.
+void LoadSweep(PulsedSweepV8& w) {
+  SweepStart(w);
+  if (!OlderLayout()) {
+    SweepRest(w);
+    return;
+  }
+  w.dataPoints = w.oldDataPoints;
+  w.dataFactor1Copy = w.dataFactor1;
+  w.dataFactor2Copy = w.dataFactor2;
+  if (FileVersion_PulsedFileV8 == 5) w.secondStored = false;
+}
+
+// Every stored sweep gets these bits, and they are set in the memory record itself, not only in
+// the image.
+void StoreSweep(PulsedSweepV8& w) {
+  w.flags |= Written_SweepFlagsV8 | FormatValid_SweepFlagsV8;
+  SweepStart(w);
+  SweepRest(w);
+}
+
 void IllegalLevel() { IllegalLevel_TreeFileV8("PulsedV8", LoadResult_PulsedFileV8); }
 
 }  // namespace
@@ -246,9 +278,9 @@
   writing = false;
   switch (level) {
     case 0: Root(*static_cast<PulsedRootV8*>(record)); break;
-    case 1: Group(*static_cast<PulsedGroupV8*>(record)); break;
-    case 2: Series(*static_cast<PulsedSeriesV8*>(record), swapped); break;
-    default: Sweep(*static_cast<PulsedSweepV8*>(record)); break;
+    case 1: LoadGroup(*static_cast<PulsedGroupV8*>(record)); break;
+    case 2: LoadSeries(*static_cast<PulsedSeriesV8*>(record), swapped); break;
+    default: LoadSweep(*static_cast<PulsedSweepV8*>(record)); break;
   }
   return true;
 }
@@ -266,22 +298,10 @@
   InitProcs_Bytes(scratch, 2);
   writing = true;
   switch (level) {
-    case 0: {
-      auto& root = *static_cast<PulsedRootV8*>(record);
-      root.version = 8;
-      Root(root);
-      break;
-    }
+    case 0: StoreRoot(*static_cast<PulsedRootV8*>(record)); break;
     case 1: Group(*static_cast<PulsedGroupV8*>(record)); break;
-    case 2: Series(*static_cast<PulsedSeriesV8*>(record), false); break;
-    default: {
-      auto& sweep = *static_cast<PulsedSweepV8*>(record);
-      // Every stored sweep gets these bits, and they are set in the memory record itself, not only
-      // in the image.
-      sweep.flags |= Written_SweepFlagsV8 | FormatValid_SweepFlagsV8;
-      Sweep(sweep);
-      break;
-    }
+    case 2: StoreSeries(*static_cast<PulsedSeriesV8*>(record)); break;
+    default: StoreSweep(*static_cast<PulsedSweepV8*>(record)); break;
   }
   writing = false;
   return true;
